The text view of a single level turns each tile into one character, but nowhere says what the characters mean. A reviewer has to know the tile ids by heart, and a question mark does not tell which id is behind it.

Below the grids, please print a key with one line per layer shown. It should list the tiles that occur in that layer, each with its character and a short readable name, or with its tile number if it has no name. The grids themselves, the output for a level without tiles, and the summary table should stay as they are.

`showLevel` prints a heading, then the names of the layers that hold at least one tile, then nine rows in which each tile becomes one character from `symbol`. After the last row it returns. Nothing in that output explains the characters, so the grids only speak to someone who already knows the tile set.

The need is sharpest in two cases. Several layers stand side by side, and the tile set has steps for floor, ice and brick as well as six candy colours, so a digit probably means something different from one grid to the next. The comment at the top of the file also says that ids without a known name come out as a question mark. That keeps the output going, but the reader learns only that something is odd, not which id is in the map.

A fixed legend for the whole tile set would be the simplest answer, but it would print about thirty entries under a level that may use five of them. I prefer a key that follows the level: one line per layer in `shown`, listing just the tiles that occur there. It stays short, and it can report an unexpected id because it starts from the tiles in the map, not from a list of the expected ones.

For the names I want a function from tile id to text, `tileName`, written as a switch in the manner of `goalName`. It needs no layer argument, because `MapType` describes one tile set in which each id has a single meaning. The words follow the ones the goals already use: floor, brick, dessert, ice, cake, bubble, bar, merge, jam. Steps are written as single, double and triple, which matches the one to three layers a recipe can ask for. The default case returns the word tile followed by the number.

The six candy tiles should carry the same colour words as the candy goals. Today those words sit in a static array inside `goalName`, so I move them to a constant, `kColours`, that both functions index. `goalName` still uses `type - 1`. The map ids run the other way, with `MAP_CANDY_1` at 18 and `MAP_CANDY_6` at 13, so `tileName` uses `MAP_CANDY_1 - tile`. Tile 18 then gives index 0, yellow, and tile 13 gives index 5, green. The goal words in the summary table come from the same strings in the same order, so they do not change.

`showLevel` currently scans each layer with a nested loop and an `any` flag to decide whether to show it. The key needs the distinct non-zero tiles of the same layers, which is the same scan with a richer result. I therefore put it in one helper, `usedTiles`, which fills a `std::set<int>` and erases `MAP_NONE`. A layer is shown when that set is not empty, which is the same condition as before, because `MAP_NONE` is 0. The helper runs twice per shown layer, but on 81 cells that does not matter.

The set also settles the order of the entries: ascending tile id, the same on each run. One consequence is that the candy colours appear from green down to yellow, because of the reversed ids. Sorting by character would read a little better there, but it needs a second ordering rule, and two different unknown ids that share a question mark would have to be kept apart. With the ids as the key of the set, 23 and 24 are separate entries without extra care.

The key lines begin with the layer name, padded like the column headings. The padding to eleven characters, together with its warning about a longer name making the unsigned subtraction wrap, moves into a small helper, `padded`. That keeps the number in one place for both uses. The headings come out as they do now: `color` is followed by six spaces and `bg` by nine.

Take a level whose `color` layer holds only tile 1 and whose `candy` layer holds tiles 18 and 23. Under the present lines the output has the two headings and nine rows, and then it ends. Under the new lines a blank line follows, then a `color` line with the one entry board cell, then a `candy` line with the entries yellow and tile 23. Each entry starts with whatever `symbol` returns for that tile and layer, so the key cannot disagree with the grid above it.

A level without any tile is the one special case. `shown` is then empty, and today the output is the heading followed by empty lines. There is nothing to explain, so I print the separating blank line only when `shown` has an entry, and the output for such a level stays exactly as it is. A zero cell is never listed either, because `usedTiles` drops it. I leave the empty-cell character unexplained, since it is not a tile.

`main.cpp` passes the returned string straight to `fputs`, so the longer text needs nothing from it. `summaryTable` keeps its one line per level. Any test that compares the whole text of `showLevel` for a level with tiles would have to expect the extra lines, and whether one exists still has to be checked. The comment at the top of the file has to mention the key, and the comment about the shared list has to say that the key walks it too.

A test should pin down the `candy` line for tiles 13 and 18, because a slip in the reversed index would swap green and yellow without any other sign. It should also use an unused id such as 23 and expect its number in the key, check that a layer without tiles gets no key line, and check that a level without tiles gets no extra blank line. A candy goal in `summaryTable` is worth one assertion too, since its words now come from the shared constant.

@@ -1,11 +1,13 @@
 /*
  * Renders cooked levels as plain text without changing them. One view draws the used layers of a
- * level side by side, turning each tile into one character; the other writes one tab-separated
- * line per level, with goal numbers turned into words. Ids without a known name come out as a
- * question mark instead of stopping the output.
+ * level side by side, turning each tile into one character, and explains the characters in a key
+ * below; the other writes one tab-separated line per level, with goal numbers turned into words.
+ * Ids without a known name come out as a question mark instead of stopping the output, and the key
+ * gives the number of such a tile.
  */
 #include "LevelView.h"
 
+#include <set>
 #include <sstream>
 
 namespace levelgen {
@@ -43,11 +45,49 @@
   }
 }
 
+// The candy colours 1 - 6, in the colour order of Palette.h.
+constexpr const char* kColours[] = {"yellow", "red", "brown", "purple", "blue", "green"};
+
+// The words for a tile in the key. The ids of all layers come from one tile set, so the id alone
+// is enough.
+std::string tileName(int tile) {
+  // The candy ids run backwards: MAP_CANDY_1 is the highest and takes the first colour.
+  if (tile >= MAP_CANDY_6 && tile <= MAP_CANDY_1) return kColours[MAP_CANDY_1 - tile];
+  switch (tile) {
+    case MAP_CELL: return "board cell";
+    case MAP_BG_1: return "single floor";
+    case MAP_BG_2: return "double floor";
+    case MAP_BG_3: return "triple floor";
+    case MAP_JAM: return "jam";
+    case MAP_ICE_1: return "single ice";
+    case MAP_ICE_2: return "double ice";
+    case MAP_ICE_3: return "triple ice";
+    case MAP_BRICK_1: return "single brick";
+    case MAP_BRICK_2: return "double brick";
+    case MAP_BRICK_3: return "triple brick";
+    case MAP_ZHUZI_RIGHT: return "right bar";
+    case MAP_ZHUZI_LEFT: return "left bar";
+    case MAP_ZHUZI_TOP: return "top bar";
+    case MAP_ZHUZI_BOTTOM: return "bottom bar";
+    case MAP_CAKE_BOX: return "cake box";
+    case MAP_LIGHTNING_H: return "row lightning";
+    case MAP_LIGHTNING_V: return "column lightning";
+    case MAP_BOMB: return "bomb";
+    case MAP_COLOR: return "colour candy";
+    case MAP_BUBBLE: return "bubble";
+    case MAP_CAKE: return "cake";
+    case MAP_DESSERT_1: return "single dessert";
+    case MAP_DESSERT_2: return "double dessert";
+    case MAP_DESSERT_3: return "triple dessert";
+    case MAP_BARFIX_1: return "merge piece stage 1";
+    case MAP_BARFIX_2: return "merge piece stage 2";
+    default: return "tile " + std::to_string(tile);
+  }
+}
+
 const char* goalName(int type) {
-  static const char* const colours[] = {"yellow", "red", "brown", "purple", "blue", "green"};
-  // Indexing with type - 1 relies on GOAL_CANDY_1 being 1 and on the names following the colour
-  // order in Palette.h.
-  if (type >= GOAL_CANDY_1 && type <= GOAL_CANDY_6) return colours[type - 1];
+  // Indexing with type - 1 relies on GOAL_CANDY_1 being 1.
+  if (type >= GOAL_CANDY_1 && type <= GOAL_CANDY_6) return kColours[type - 1];
   switch (type) {
     case GOAL_MAP_BG: return "floor";
     case GOAL_BRICK: return "brick";
@@ -67,6 +107,18 @@
   }
 }
 
+// The distinct tiles of a layer in id order, without the empty cells.
+std::set<int> usedTiles(const Layer& layer) {
+  std::set<int> used;
+  for (const auto& r : layer) used.insert(r.begin(), r.end());
+  used.erase(MAP_NONE);
+  return used;
+}
+
+// Eleven is the nine cells of a grid plus the two spaces after it. A longer layer name would make
+// the unsigned subtraction wrap.
+std::string padded(const std::string& name) { return name + std::string(11 - name.size(), ' '); }
+
 }  // namespace
 
 std::string showLevel(const CookedLevel& level) {
@@ -74,17 +126,11 @@
   out << "Level " << level.number << ": " << level.name << "\n";
   std::vector<const NamedLayer*> shown;
   for (const NamedLayer& named : kLayers) {
-    const Layer& layer = level.map.*named.layer;
-    bool any = false;
-    for (const auto& r : layer)
-      for (int t : r) any = any || t != 0;
-    // Layers without a single tile are left out; the header and the rows both walk this list, so
-    // their columns stay aligned.
-    if (any) shown.push_back(&named);
+    // Layers without a single tile are left out; the header, the rows and the key all walk this
+    // list, so the columns stay aligned and the key covers just the grids above it.
+    if (!usedTiles(level.map.*named.layer).empty()) shown.push_back(&named);
   }
-  // Eleven is the nine cells of a grid plus the two spaces after it. A longer layer name would
-  // make the unsigned subtraction wrap.
-  for (const NamedLayer* named : shown) out << named->name << std::string(11 - std::string(named->name).size(), ' ');
+  for (const NamedLayer* named : shown) out << padded(named->name);
   out << "\n";
   // Starts at row 8 so that the grid stands the same way up as the picture in the recipe.
   for (int r = kSide - 1; r >= 0; --r) {
@@ -92,6 +138,17 @@
       const Layer& layer = level.map.*named->layer;
       for (int c = 0; c < kSide; ++c) out << symbol(named->name, layer[size_t(r)][size_t(c)]);
       out << "  ";
+    }
+    out << "\n";
+  }
+  // The key: one line per grid, set apart by a blank line. A level without tiles has none.
+  if (!shown.empty()) out << "\n";
+  for (const NamedLayer* named : shown) {
+    out << padded(named->name);
+    const char* separator = "";
+    for (int tile : usedTiles(level.map.*named->layer)) {
+      out << separator << symbol(named->name, tile) << " " << tileName(tile);
+      separator = ", ";
     }
     out << "\n";
   }
